The checks for the number helpers claim to concentrate on edges, but several edges are not held. The engine's own rounding rule, halves to even, has no checks: neither `roundToInt32` nor `roundHalfEven` is called. `clampDouble` is never given NaN, an infinity or a signed zero, `minInt` is never tried at the 32-bit limits, and the wrap helpers are never tried on negative ranges or the full 32-bit range. A regression there would go unnoticed and could shift pixels or channel bytes. Please cover these cases, keep the existing expectations, and leave the helpers unchanged.

The rounding test covers one rule only. It holds a local table of `x` and `expected` and compares each row with `roundHalfAway(c.x)`. The helper header states that the engine's usual rule is the other one, halves to even, which `roundToInt32` applies for pixel positions and channel bytes. So the less common rule has fifteen careful cases, and the rule that matters most for drawing has none here.

The consequence is easy to show with 2.5. The present table expects 3 from `roundHalfAway(2.5)`, and that is correct. If somebody changed `roundToInt32` to round halves away from zero as well, `roundToInt32(2.5)` would become 3 instead of 2, and these checks would still pass. With the new table the row for 2.5 holds both answers, 3 and 2, so the same mistake fails at that row and at the other halves where the rules differ.

I could write a second table just for halves to even, but most inputs are interesting for both rules, and two lists would drift apart. One shared table with a column per rule puts the contrast next to the input. The rows for 1.5 and -1.5 are useful precisely because the rules agree there, at 2 and -2, while 0.5 gives 1 under one rule and 0 under the other. Each existing input keeps its existing expectation for `roundHalfAway`.

The table also needs a half near the upper limit. For 2147483646.5, `roundHalfAway` truncates to 2147483646 and adds 1, which is exactly `INT_MAX`. `roundToInt32` goes to the even neighbour, 2147483646. At the lower limit the present row for -2147483647.5 already lands on `INT_MIN`, and the even rule lands there too, because -2147483648 is the even neighbour. The comment about the last two rows stays true as long as I put the new row before them.

Saturation needs its own test, because `roundHalfAway` makes no such promise and must not be fed those values. Converting an out-of-range double to `int32_t` is undefined, so I keep these inputs out of the shared table. `roundToInt32` returns `INT32_MAX` from 2147483647.0 upwards, `INT32_MIN` from -2147483648.0 downwards, and 0 for NaN. I check 2147483648.0, 2147483648.5, 1e300 and infinity together with their negatives, since the two sides are symmetric from that magnitude on.

Two more values belong just below and just above the upper threshold. 2147483646.75 is still under it, so it goes through the real rounding and reaches `INT_MAX` that way. 2147483647.5 is over it, and rounding it without the guard would give 2147483648, which does not fit in 32 bits. Checking both shows that the guard and the ordinary path meet without a gap.

`roundHalfEven` deserves direct checks as well, because going through `roundToInt32` can only show it values that fit in 32 bits. It adds 1.5 × 2^52 and takes it away again, and it promises exact results for magnitudes below 2^51. The halves closest to that limit are 2251799813685247.5 and its negative. The even neighbours are 2251799813685248 and -2251799813685248, so those are the expected values. I add 4294967296.5 and 4294967297.5, which must go down and up respectively, so that a helper which always rounds one way fails.

The same template also promises to work on vectors of doubles. I can check that with a two-lane vector holding 0.5 and -1.5, which should give 0 and -2. I choose 16 bytes because wider vectors bring in the calling-convention warning that the helper mentions. The lanes are copied into plain doubles before the comparison, so no assertion has to bind a reference to a vector element. This relies on the vector extension of GCC and Clang, which fits a helper that already uses GNU attributes. I include the header that declares `roundHalfEven` directly, since the test now calls it by name.

The integer minimum and maximum test has one comparison at the limits, `maxInt(INT_MIN, INT_MAX)`. `minInt` is only tried with 3 and -4. A version that decided by the sign of `a - b` would pass those small values, but the difference between `INT_MIN` and `INT_MAX` does not fit in 32 bits. I therefore try `minInt` with the two limits in both orders, and give `maxInt` the missing order.

For `clampDouble` the present checks use ordinary numbers plus one empty range, 3.0 to 2.0. The NaN result follows from how it is built: `maxDouble(value, lo)` runs first, then `minDouble` with `hi`. With a NaN value and the range 0.25 to 1.0, the comparison NaN > 0.25 is false, so `maxDouble` gives 0.25, and the result is 0.25. If the two steps were swapped, `minDouble(NaN, 1.0)` would give NaN and `maxDouble(NaN, 0.25)` would still give 0.25, so this one case does not tell the orders apart. The existing empty-range check does that.

NaN bounds behave differently from a NaN value. A NaN `lo` makes `maxDouble` return NaN, and `minDouble` then passes it on, so the result is NaN. A NaN `hi` makes the comparison in `minDouble` false, so the value comes through without an upper limit, and 7.0 stays 7.0. These results follow from the fixed rules that the header sets out, so I think they are worth pinning next to the tie rules they depend on.

Signed zeros need `std::signbit`, because -0.0 and 0.0 compare equal and `EXPECT_EQ` would accept either. When the value ties with a bound, both helpers return their second argument, which is the bound. So -0.0 clamped to 0.0 … 1.0 becomes positive zero, and 0.0 clamped to -0.0 … 1.0 becomes negative zero. The upper bound works the same way, and I check both signs there too.

The wrap tables use ranges from 1 to 5, a single-value range, and one range that touches a 32-bit limit. A range that lies wholly below zero is missing, so I add -5 … -1 with an inner step and a wrap in each direction. I also add the full range from `INT_MIN` to `INT_MAX`. There, incrementing `INT_MAX` gives `INT_MIN`, and incrementing `INT_MIN` gives `INT_MIN + 1`; decrementing mirrors this. Code that computed `lo - 1` or `hi + 1` would overflow on these rows. Both loops run each row on an `int32_t` and a double, and a double represents all these values exactly, so the same expectations serve both.

I leave the behaviour of the wrap helpers on infinities and on empty ranges alone, because their header does not settle an empty range and I would only be guessing. The opening comment should say that both rounding rules are checked and that infinities are among the edges. No helper has to change for any of this. The expected values come from the helpers' definitions and from their stated contracts, so the checks should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the small number helpers: rounding to integers, minimum and maximum, limiting to a range,
- * and stepping through a range that starts over at its end. The cases concentrate on the edges,
- * such as halves, signed zeros, NaN, empty ranges and the limits of 32-bit integers. The wrap
- * helpers change their argument in place, so each check steps a variable and then reads it.
+ * Checks the small number helpers: rounding to integers by both rules, minimum and maximum,
+ * limiting to a range, and stepping through a range that starts over at its end. The cases
+ * concentrate on the edges, such as halves, signed zeros, NaN, infinities, empty ranges and the
+ * limits of 32-bit integers. The wrap helpers change their argument in place, so each check steps
+ * a variable and then reads it.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,63 @@
 #include "kst/math/min_max.h"
 #include "kst/math/rounding.h"
 #include "kst/math/wrap.h"
+#include "platform/common/rounding.h"
 
 namespace kst {
 namespace {
 
+// Each x carries its result under both rules, so mixing the rules up fails where they differ.
+struct RoundingCase {
+    double x;
+    int32_t away;  // from roundHalfAway
+    int32_t even;  // from roundToInt32
+};
+
+// The last case is the largest double below 0.5. Adding 0.5 to it gives exactly 1.0 in double
+// arithmetic, so rounding by adding and cutting would answer 1. The case before it lands
+// exactly on INT_MIN, the lowest possible result.
+const RoundingCase kRoundingCases[] = {
+    {0.0, 0, 0},    {0.5, 1, 0},    {-0.5, -1, 0},  {2.5, 3, 2}, {-2.5, -3, -2},
+    {2.4999, 2, 2}, {-0.2, 0, 0},   {-1.2, -1, -1}, {1.5, 2, 2}, {-1.5, -2, -2},
+    {3.7, 4, 4},    {-3.7, -4, -4}, {1e9, 1000000000, 1000000000},
+    {2147483646.5, INT_MAX, INT_MAX - 1},
+    {-2147483647.5, INT_MIN, INT_MIN},
+    {0.49999999999999994, 0, 0},
+};
+
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
-    // The last case is the largest double below 0.5. Adding 0.5 to it gives exactly 1.0 in double
-    // arithmetic, so rounding by adding and cutting would answer 1. The case before it lands
-    // exactly on INT_MIN, the lowest possible result.
-    const struct {
-        double x;
-        int32_t expected;
-    } cases[] = {
-        {0.0, 0},   {0.5, 1},    {-0.5, -1}, {2.5, 3},         {-2.5, -3},  {2.4999, 2},
-        {-0.2, 0},  {-1.2, -1},  {1.5, 2},   {-1.5, -2},       {3.7, 4},    {-3.7, -4},
-        {1e9, 1000000000},       {-2147483647.5, INT_MIN}, {0.49999999999999994, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.x), c.expected) << c.x;
+    for (const RoundingCase& c : kRoundingCases) EXPECT_EQ(roundHalfAway(c.x), c.away) << c.x;
+}
+
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
+    for (const RoundingCase& c : kRoundingCases) EXPECT_EQ(roundToInt32(c.x), c.even) << c.x;
+}
+
+TEST(RoundToInt32, SaturatesBeyond32BitsAndTurnsNaNIntoZero) {
+    // The first value is rounded up to INT_MAX; the second would round to one more than that.
+    EXPECT_EQ(roundToInt32(2147483646.75), INT_MAX);
+    EXPECT_EQ(roundToInt32(2147483647.5), INT_MAX);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {2147483648.0, 2147483648.5, 1e300, inf}) {
+        EXPECT_EQ(roundToInt32(x), INT_MAX) << x;
+        EXPECT_EQ(roundToInt32(-x), INT_MIN) << -x;
+    }
+    EXPECT_EQ(roundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundHalfEven, HoldsBeyond32BitsAndInVectorLanes) {
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+    // The halves closest to 2^51 in magnitude, where the exact range ends.
+    EXPECT_EQ(roundHalfEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(roundHalfEven(-2251799813685247.5), -2251799813685248.0);
+
+    typedef double DoublePair __attribute__((vector_size(16)));
+    const DoublePair rounded = roundHalfEven(DoublePair{0.5, -1.5});
+    const double first = rounded[0];
+    const double second = rounded[1];
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, -2.0);
 }
 
 TEST(MinMax, IntegerFormsPickTheSmallerAndTheLarger) {
@@ -37,6 +78,10 @@
     EXPECT_EQ(minInt(-4, 3), -4);
     EXPECT_EQ(maxInt(3, -4), 3);
     EXPECT_EQ(maxInt(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(maxInt(INT_MAX, INT_MIN), INT_MAX);
+    // The difference of the limits does not fit in 32 bits, so its sign must not decide.
+    EXPECT_EQ(minInt(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(minInt(INT_MAX, INT_MIN), INT_MIN);
 }
 
 TEST(MinMax, DoubleFormsSettleTiesAndNaNByTheirComparisons) {
@@ -69,6 +114,22 @@
     EXPECT_EQ(clampDouble(0.5, 3.0, 2.0), 2.0);
 }
 
+TEST(Clamp, DoubleFormSettlesNaNInfinitiesAndSignedZeros) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clampDouble(inf, 0.25, 1.0), 1.0);
+    EXPECT_EQ(clampDouble(-inf, 0.25, 1.0), 0.25);
+    // A NaN value goes to lo. A NaN lo passes through, and a NaN hi sets no upper limit.
+    EXPECT_EQ(clampDouble(nan, 0.25, 1.0), 0.25);
+    EXPECT_TRUE(std::isnan(clampDouble(0.5, nan, 1.0)));
+    EXPECT_EQ(clampDouble(7.0, 0.0, nan), 7.0);
+    // A zero that ties with a bound takes the sign of the bound.
+    EXPECT_FALSE(std::signbit(clampDouble(-0.0, 0.0, 1.0)));
+    EXPECT_TRUE(std::signbit(clampDouble(0.0, -0.0, 1.0)));
+    EXPECT_FALSE(std::signbit(clampDouble(-0.0, -1.0, 0.0)));
+    EXPECT_TRUE(std::signbit(clampDouble(0.0, -1.0, -0.0)));
+}
+
 // Both lo and hi belong to the range.
 struct WrapCase {
     int32_t value;
@@ -81,6 +142,9 @@
     const WrapCase cases[] = {
         {1, 1, 5, 2}, {4, 1, 5, 5}, {5, 1, 5, 1}, {-3, 1, 5, 1}, {9, 1, 5, 1},
         {0, 0, 0, 0}, {INT_MAX, 0, INT_MAX, 0},
+        {-2, -5, -1, -1}, {-1, -5, -1, -5},
+        // The full range: neither lo - 1 nor hi + 1 exists in 32 bits.
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1},
     };
     // Values outside the range go to lo from either side: -3 steps to -2, below 1, and 9 steps to
     // 10, above 5. INT_MAX has no 32-bit successor, so it must wrap without overflowing.
@@ -100,6 +164,9 @@
     const WrapCase cases[] = {
         {5, 1, 5, 4}, {2, 1, 5, 1}, {1, 1, 5, 5}, {9, 1, 5, 5}, {-3, 1, 5, 5},
         {0, 0, 0, 0}, {INT_MIN, INT_MIN, 0, 0},
+        {-4, -5, -1, -5}, {-5, -5, -1, -1},
+        // The full range, as for the increment.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX - 1},
     };
     // The mirror image: 9 steps to 8, still above 5, and goes to hi just as -3 does. INT_MIN has
     // no 32-bit predecessor and must wrap as well.
